In the file system limit tests, the rows for the FAT cluster counts and for the "part too large" message give a file system as two unrelated values, a name and a largest file size. The code under test treats these as one FileSystemLimit. The same pairs are retyped row after row, so a row can easily match a name with the wrong limit, and the message test has to put the pair back together. Please make these rows state a file system as one value. All rows, their names and all checks must stay as they are.

The rows for fatByClusterCount() have three columns: clusters, name and largest. The last two are not independent. They are the two members of the FileSystemLimit that fatLimit() returns, split into a QString and a qint64 because those are types QTest can store without any preparation. The message() test has the same split in the other direction: its rows hold name and largest, and the test body builds FileSystemLimit{name, largest} from them before it calls partTooLargeMessage().

The split has a cost when someone reads or extends the table. In the cluster rows, "FAT12" with fat16Largest is written twice, "FAT16" with fat16Largest twice, and "FAT32" with fat32Largest three times. The FAT12 pair looks like a slip at first sight, because the name and the constant disagree, and each such row makes the reader check it again. A new row with "FAT16" and fat32Largest would compile just as well, and the mismatch would only appear as a failing comparison at run time.

I want the table to use the type that the tested functions use. The cluster rows get one column, expected, of type FileSystemLimit, and the message rows get one column, fileSystem, of the same type. For the cluster rows I define three local constants, fat12, fat16 and fat32, so that each pairing is stated once and a row reads as a cluster count followed by the type it should give. The fact that FAT12 shares the FAT16 limit then needs one short comment beside fat12.

QTest stores column values through the meta-type system, so FileSystemLimit has to be known there. Q_DECLARE_METATYPE does that. It specialises a template in the global namespace, so it must stand outside any namespace, with the qualified name tavrin::FileSystemLimit, and before the first addColumn that uses the type. I place it right after the includes and include QMetaType for it. Qt 6 can register a complete type like this by itself, but Qt 5 cannot, and the macro does no harm in Qt 6, so I do not have to rely on the Qt version. The struct is default-constructible and copyable, which is what the macro requires. The header that defines FileSystemLimit declares no meta-type for it, so there is no second specialisation to clash with.

Putting the macro in that header would also work, but only the tests need the type in a QTest table, and the header has no other reason to depend on QMetaType. I also considered keeping the two columns and only naming the pairs through helper strings. That would remove some typing, but the name and the limit would still be separate values that a row can combine wrongly.

Comparing the whole struct with a single QCOMPARE is tempting once the row holds one. FileSystemLimit has no operator==, though, and adding one for a test is not justified. Two comparisons also report more: a failure says whether the name or largestFile is wrong, and it prints both values. So limit.name is compared with expected.name and limit.largestFile with expected.largestFile, and the two holds() probes take expected.largestFile and expected.largestFile + 1. That addition cannot overflow, because the largest value in these rows is 4,294,967,295, far below the qint64 maximum.

One detail concerns the strings. A row such as << "FAT12" works today because QTest has a stream operator for const char * that stores a QString. Inside the braces of a FileSystemLimit no such operator applies, and the member needs a QString. I use QStringLiteral there, which the message texts already use, and which compiles even if implicit conversion from char literals is disabled. The constants stay local to the data function, so no QString is constructed during static initialisation.

Take the row "largest FAT12" with 4084 clusters. Today it supplies "FAT12" and 2,147,483,647 separately. The test expects that name and that limit, then expects holds(2,147,483,647) to be true and holds(2,147,483,648) to be false. With the single value fat12, the expected members are the same two values, so the same four checks run with the same arguments. The row "smallest FAT32" with 65525 clusters likewise still expects "FAT32" and 4,294,967,295.

For the message, the row "one byte too many for FAT16" supplies "FAT16", 2,147,483,647 and a part size of 2,147,483,648. The body currently combines the first two into a FileSystemLimit. Afterwards the row holds that struct already, and partTooLargeMessage() receives the same members and the same part size, so the expected text does not change. The comment in message() says the limit is built directly, which would no longer describe the body, so I reword it to say that the limit comes straight from the row.

No new case is needed, because the behaviour being tested is the same. What has to hold is that the seven cluster rows and two message rows keep their names, inputs and expectations. The remaining risk is a column whose name or type differs between addColumn and QFETCH, since QTest only detects that at run time. I therefore keep expected and fileSystem spelled identically in both places, with FileSystemLimit as the type in each.

@@ -10,8 +10,12 @@
 #include "partsizelimit.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test table hold a whole limit in one column.
+Q_DECLARE_METATYPE(tavrin::FileSystemLimit)
 
 using namespace tavrin;
 
@@ -53,33 +57,36 @@
 void tst_filesystemlimits::fatByClusterCount_data()
 {
     QTest::addColumn<qint64>("clusters");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<qint64>("largest");
+    QTest::addColumn<FileSystemLimit>("expected");
+
+    // FAT12 shares the limit of FAT16; only the name differs.
+    const FileSystemLimit fat12{QStringLiteral("FAT12"), fat16Largest};
+    const FileSystemLimit fat16{QStringLiteral("FAT16"), fat16Largest};
+    const FileSystemLimit fat32{QStringLiteral("FAT32"), fat32Largest};
 
     // The rows sit on each side of the cluster counts that separate the types: 4084 is still FAT12
     // and 4085 already FAT16, 65524 is FAT16 and 65525 FAT32.
-    QTest::newRow("a floppy") << qint64(2847) << "FAT12" << fat16Largest;
-    QTest::newRow("largest FAT12") << qint64(4084) << "FAT12" << fat16Largest;
-    QTest::newRow("smallest FAT16") << qint64(4085) << "FAT16" << fat16Largest;
-    QTest::newRow("largest FAT16") << qint64(65524) << "FAT16" << fat16Largest;
-    QTest::newRow("smallest FAT32") << qint64(65525) << "FAT32" << fat32Largest;
-    QTest::newRow("a 64 GB stick") << qint64(1'953'120) << "FAT32" << fat32Largest;
-    QTest::newRow("largest FAT32") << qint64(268'435'445) << "FAT32" << fat32Largest;
+    QTest::newRow("a floppy") << qint64(2847) << fat12;
+    QTest::newRow("largest FAT12") << qint64(4084) << fat12;
+    QTest::newRow("smallest FAT16") << qint64(4085) << fat16;
+    QTest::newRow("largest FAT16") << qint64(65524) << fat16;
+    QTest::newRow("smallest FAT32") << qint64(65525) << fat32;
+    QTest::newRow("a 64 GB stick") << qint64(1'953'120) << fat32;
+    QTest::newRow("largest FAT32") << qint64(268'435'445) << fat32;
 }
 
 void tst_filesystemlimits::fatByClusterCount()
 {
     QFETCH(qint64, clusters);
-    QFETCH(QString, name);
-    QFETCH(qint64, largest);
+    QFETCH(FileSystemLimit, expected);
 
     const FileSystemLimit limit = fatLimit(clusters);
-    QCOMPARE(limit.name, name);
-    QCOMPARE(limit.largestFile, largest);
+    QCOMPARE(limit.name, expected.name);
+    QCOMPARE(limit.largestFile, expected.largestFile);
     // holds() must accept a file of exactly largestFile bytes and refuse one byte more, so the
     // limit is inclusive.
-    QVERIFY(limit.holds(largest));
-    QVERIFY(!limit.holds(largest + 1));
+    QVERIFY(limit.holds(expected.largestFile));
+    QVERIFY(!limit.holds(expected.largestFile + 1));
 }
 
 void tst_filesystemlimits::byWindowsName_data()
@@ -179,22 +186,23 @@
 
 void tst_filesystemlimits::message_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<qint64>("largest");
+    QTest::addColumn<FileSystemLimit>("fileSystem");
     QTest::addColumn<qint64>("partSize");
     QTest::addColumn<QString>("text");
 
     // 4500 MiB is 4500 × 1,048,576 = 4,718,592,000 bytes; the FAT32 message also names the part
     // size whose value equals the limit.
     QTest::newRow("4,500 MiB onto FAT32")
-        << "FAT32" << fat32Largest << qint64(4500) * 1024 * 1024
+        << FileSystemLimit{QStringLiteral("FAT32"), fat32Largest}
+        << qint64(4500) * 1024 * 1024
         << QStringLiteral("Parts of 4,718,592,000 bytes do not fit on the destination: its file "
                           "system, FAT32, holds no file larger than 4,294,967,295 bytes. The "
                           "largest part size that fits is 4,294,967,295 bytes (the part size "
                           "\u201cFAT32 stick\u201d).");
     // One byte over 2^31 − 1; this message names no part size.
     QTest::newRow("one byte too many for FAT16")
-        << "FAT16" << fat16Largest << qint64(2'147'483'648)
+        << FileSystemLimit{QStringLiteral("FAT16"), fat16Largest}
+        << qint64(2'147'483'648)
         << QStringLiteral("Parts of 2,147,483,648 bytes do not fit on the destination: its file "
                           "system, FAT16, holds no file larger than 2,147,483,647 bytes. The "
                           "largest part size that fits is 2,147,483,647 bytes.");
@@ -202,14 +210,13 @@
 
 void tst_filesystemlimits::message()
 {
-    QFETCH(QString, name);
-    QFETCH(qint64, largest);
+    QFETCH(FileSystemLimit, fileSystem);
     QFETCH(qint64, partSize);
     QFETCH(QString, text);
 
-    // The limit is built directly, so the text depends only on the name, the limit and the part
-    // size, not on any volume.
-    QCOMPARE(partTooLargeMessage(FileSystemLimit{name, largest}, partSize), text);
+    // The limit comes straight from the row, so the text depends only on its name, its largest
+    // file and the part size, not on any volume.
+    QCOMPARE(partTooLargeMessage(fileSystem, partSize), text);
 }
 
 QTEST_APPLESS_MAIN(tst_filesystemlimits)
